When a layer's root or a sub-machine has neither a usable default state nor states of its own, entering it should land on a state in one of the machines below it. Today the search commits to the first child machine, even when that child is empty and offers no entry transition to take. A populated sibling further down the list is then never considered, so its entry transitions and default state are ignored and the empty machine is entered instead. Such a child should be passed over without being entered, so that the populated sibling decides the starting state.

The fault is in how DefaultEntry searches below a machine. It first tries the preferred default state and then any state whose machine field equals m. After that it walks the child machines and calls MachineEntry for each one, returning as soon as found is not negative. The loop is written as if an empty child would answer -1 and let the next child have its turn.

That assumption probably does not hold. As I understand MachineEntry, a sub-machine with nothing to enter falls back to the root at a greater depth, so a layer that has any state always gets an answer. The first child therefore ends the loop whatever it contains. If the search started at the root, the fallback runs the same search again and picks the same empty child, until the chain reaches MAX_CHAIN_DEPTH and some last-resort state is used. MachineEntry also records a machine event on each pass, so the empty machine's enter callbacks are probably queued repeatedly.

Take a layer with default_state -1, no states in the root, machine 1 empty, and machine 2 holding states 0 and 1 with default_state 1. There are no entry transitions. Under the present lines the root search calls MachineEntry for machine 1 at depth 1, and machine 2 is never reached. The result is whatever the end of the chain yields, most likely state 0. Under the new lines machine 1 is skipped, machine 2 is entered at depth 1, and its default gives state 1.

One option is to make MachineEntry return -1 for an empty sub-machine. I reject it because a transition can also point directly at an empty machine, and there the fallback to the root is useful. It would also come too late, since the event for the empty machine would already be recorded. Asking the question before entering avoids both problems, so DefaultEntry checks each child with a new predicate, LeadsToState, and continues to the next child when the answer is false.

LeadsToState has to agree with the walk it predicts. It accepts a machine that has an entry transition to take, a default or state of its own, or a child for which the same is true. To keep the two sides from drifting apart, I move the entry transition scan out of MachineEntry into EntryTransition, and the default and own-state lookup into OwnDefault. Both the predicate and the real walk then use the same helpers. The scan keeps its rules: array order, muted transitions skipped, the same destination test, and no solo filtering.

The entry transition case matters because an empty machine can still redirect. If machine 1 in the example has an unmuted entry transition to state 0 whose conditions hold, entering machine 1 leads to state 0 today, and it still does. If those conditions fail, machine 1 offers nothing and machine 2 is used. The predicate only evaluates conditions. Triggers are still consumed in MachineEntry once a transition is actually taken, so looking ahead does not use one up.

Depth needs care as well. The predicate passes depth + 1 to each child, as DefaultEntry does, and it ignores entry transitions from MAX_CHAIN_DEPTH - 1 on, matching the guard in MachineEntry. At MAX_CHAIN_DEPTH it answers true, which leaves the decision to MachineEntry's own handling of an exhausted chain. This also bounds the recursion if parent links form a loop, and the existing k == m check is repeated for a machine that is its own parent. The lookahead scans a subtree more than once when machines are nested, but only where no own default exists, so I accept that cost.

A test should build the two-machine layer above and check that the first step lands on state 1, with one enter event for machine 2 and none for machine 1. A second case should put another empty machine inside machine 1, so that the recursive check is exercised. A third should give machine 1 the entry transition to state 0, once with its condition true and once with it false, expecting states 0 and 1 respectively.

@@ -114,6 +114,19 @@
     return -1;
 }
 
+// The first unmuted entry transition of machine m whose destination is a state, a machine or Exit,
+// and whose conditions hold, or -1. Solo flags are not consulted here.
+static int32_t EntryTransition(const LayerContext& x, int32_t m) {
+    for (int32_t i = 0; i < x.layer->transition_count; i++) {
+        const AnimatorTransition& t = x.layer->transitions[i];
+        if (t.source != REF_ENTRY || t.machine != m || t.mute) continue;
+        bool state = t.destination >= 0 && t.destination < x.layer->state_count;
+        if (!state && !(t.destination < -99) && t.destination != REF_EXIT) continue;
+        if (ConditionsMet(x.r, x.c, t)) return i;
+    }
+    return -1;
+}
+
 static int32_t MachineEntry(const LayerContext& x, int32_t machine, int32_t depth);
 
 // Resolves a destination followed from machine context m (Exit climbs out
@@ -157,17 +170,37 @@
     }
 }
 
-// The default state of machine m (the layer's for the root), or a search below it.
-static int32_t DefaultEntry(const LayerContext& x, int32_t m, int32_t depth) {
-    const AnimatorLayer* layer = x.layer;
+// The default state of machine m (the layer's for the root), else its first own state, or -1.
+static int32_t OwnDefault(const AnimatorLayer* layer, int32_t m) {
     int32_t preferred = m > 0 ? layer->machines[m - 1].default_state : layer->default_state;
     if (preferred >= 0 && preferred < layer->state_count) return preferred;
     for (int32_t s = 0; s < layer->state_count; s++)
         if (layer->states[s].machine == m) return s;
+    return -1;
+}
+
+// Whether entering machine m at this depth finds an entry transition to take or a state in or below
+// it. Nothing is recorded or consumed. From MAX_CHAIN_DEPTH on, MachineEntry ends the chain itself.
+static bool LeadsToState(const LayerContext& x, int32_t m, int32_t depth) {
+    if (depth >= MAX_CHAIN_DEPTH) return true;
+    if (depth < MAX_CHAIN_DEPTH - 1 && EntryTransition(x, m) >= 0) return true;
+    if (OwnDefault(x.layer, m) >= 0) return true;
+    for (int32_t k = 1; k <= x.layer->machine_count; k++)
+        if (x.layer->machines[k - 1].parent == m && k != m && LeadsToState(x, k, depth + 1)) return true;
+    return false;
+}
+
+// The machine's own default, or a search through the machines below it.
+static int32_t DefaultEntry(const LayerContext& x, int32_t m, int32_t depth) {
+    const AnimatorLayer* layer = x.layer;
+    int32_t own = OwnDefault(layer, m);
+    if (own >= 0) return own;
     for (int32_t k = 1; k <= layer->machine_count; k++) {
         // The k == m test skips a machine recorded as its own parent. Each child is entered one
         // level deeper, so recursion through MachineEntry stays under MAX_CHAIN_DEPTH.
         if (layer->machines[k - 1].parent != m || k == m) continue;
+        // MachineEntry would send an empty child back to the root and hide the children after it.
+        if (!LeadsToState(x, k, depth + 1)) continue;
         int32_t found = MachineEntry(x, k, depth + 1);
         if (found >= 0) return found;
     }
@@ -188,18 +221,7 @@
         // At the last allowed depth, entry transitions are no longer tried and the current
         // machine's default ends the chain. Example: from depth 0, sixteen hops between machines
         // at 2 each reach depth 32, where the default is used.
-        if (depth < MAX_CHAIN_DEPTH - 1) {
-            for (int32_t i = 0; i < layer->transition_count && taken < 0; i++) {
-                const AnimatorTransition& t = layer->transitions[i];
-                // Solo flags are not consulted here. The first unmuted entry transition of this
-                // machine whose destination is a state, a machine or Exit, and whose conditions
-                // hold, is taken.
-                if (t.source != REF_ENTRY || t.machine != m || t.mute) continue;
-                bool state = t.destination >= 0 && t.destination < layer->state_count;
-                if (!state && !(t.destination < -99) && t.destination != REF_EXIT) continue;
-                if (ConditionsMet(x.r, x.c, t)) taken = i;
-            }
-        }
+        if (depth < MAX_CHAIN_DEPTH - 1) taken = EntryTransition(x, m);
         if (taken >= 0) {
             const AnimatorTransition& t = layer->transitions[taken];
             ConsumeTriggers(x.app, x.r, x.c, t);
